When a value section ends in the middle of a number, the range and index readers accept the bytes that are there as a complete, smaller number. A load can then succeed with wrong ranges, block addresses or ordinals. A load that fails partway is also unclean, because the entries decoded before the damage stay readable. A number that is cut off should fail the load with the same error as a number that is missing, and a failed load should leave the reader with no entries. Sections with complete numbers must load as before.

The weakness starts in `read_number`. It returns false only when `data` is empty, and otherwise trusts whatever `vint::deserialize_read` produces. That function ends a number at a byte without the high bit, but also at the end of the data. A section that stops after a continuation byte therefore yields a value built from the low groups alone, and `read_number` reports it as good.

Take the range section 03 00 8F 01 0A, which means boundaries 0, 143 and 153. If it is cut to 03 00 0A 8F in a similar layout with the long number last, the count is 3 and three bytes are left, so the count check passes. The present lines read 0, then 10, then 8F as 15, and the load succeeds with [0, 10) and [10, 25), using 4 bytes. Had the final 01 been there, the last difference would be 143 and the second range [10, 153). With the new lines the 8F is recognised as unfinished and the load gives an `InvalidData` error.

The second problem is what a failed load leaves behind. Both readers clear their vector at the start and then append entries as they decode. For 04 00 85 01 0A the count is 4 and four bytes are left, so decoding begins. It stores [0, 133) and [133, 143), finds no byte for the last difference and returns `InvalidData`, with both ranges still in `ranges_`. Since `has_value` only compares the index with the vector's size, it answers true for entries of a section that was just rejected. Afterwards the same input gives the same error, but `ranges_` is empty.

I put the check for a cut-off number in `read_number`, not in `deserialize_read`. The LEB128 header documents stopping at the end of the data as intended behaviour, and other code probably relies on it. `read_number` is also where a missing number is already turned into a failure, so its callers keep their conditions. It remembers the span from before the read and looks at the last byte consumed. If that byte has the high bit set, the number never ended. Bytes that follow a complete number do not influence the result.

The first boundary in `RangeValueReader::load` needs separate attention because it calls `deserialize_read` directly. Its comment argues that no check is needed, since at least one byte is left. That is enough to rule out a missing number, but not an unfinished one: 01 80 currently loads successfully with no ranges and 2 bytes used. I route this read through `read_number` as well, so that input becomes `InvalidData`, and I correct the comment.

For the cleanup I considered decoding into a local vector and moving it into the member on success. That would give up the capacity the member keeps between loads, for the sake of a path that is rarely taken. A small helper that clears the entries and returns the `InvalidData` error is simpler, and both readers can use it for their damage paths. The failures that return `block_content_error()` without a kind happen before anything has been stored, so they need no extra clearing.

The error kinds follow the existing rule for missing numbers. A count that is cut off gives the default `UnexpectedEof`, so the single byte 80 stops being a valid empty range section. An unfinished first start in an index section gives the same kind. This means 02 80 changes from `InvalidData`, which it gets today from the count check, to `UnexpectedEof`. I accept that shift, because the section really does end before its leading numbers are complete. The message text comes from the same function in each case.

Tests should pin the cut-off number in each position: the count, the first start, a range difference, and both halves of an index entry. For the index, 02 00 05 00 05 81 currently loads with the second ordinal read as 1; it should fail with `InvalidData`, and `has_value(0)` should be false. Another case should load a good section first and a damaged one second with the same reader, then confirm that it holds nothing. Finally, complete multi-byte numbers followed by unrelated bytes should still load and report the same number of bytes used.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A number is due: no byte left means the count promised more than the section holds.
+// A number is due: no byte left means the count promised more than the section holds. A number
+// that the end of the data cuts off is as bad as a missing one.
 bool read_number(std::span<const uint8_t>& data, uint64_t& out) {
   // Reading moves data forward past the number, so successive calls walk through the section.
   if (data.empty()) return false;
+  const std::span<const uint8_t> before = data;
   out = vint::deserialize_read(data);
-  return true;
+  // deserialize_read also stops at the end of the data, but a complete number ends with a byte
+  // that has no high bit.
+  const uint8_t last = before[before.size() - data.size() - 1];
+  return (last & 0x80) == 0;
+}
+
+// The error for damage inside a section. Drops the entries read so far, so that a failed load does
+// not leave part of a damaged section behind.
+template <typename T>
+std::unexpected<IoError> damaged_section(std::vector<T>& entries) {
+  entries.clear();
+  return std::unexpected(block_content_error(IoErrorKind::InvalidData));
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 }
 
 // Returns the number of bytes used by the section, which tells the caller where the data after it
-// begins.
+// begins. After an error the reader holds no ranges.
 kestrow_common::IoResult<size_t> RangeValueReader::load(std::span<const uint8_t> data) {
   const size_t len = data.size();
   ranges_.clear();
@@ -56,15 +69,15 @@
   if (!read_number(data, count)) return std::unexpected(block_content_error());
   if (count > 0) {
     // Every number takes at least one byte: a count above the bytes left is damage.
-    if (count > data.size()) return std::unexpected(block_content_error(IoErrorKind::InvalidData));
+    if (count > data.size()) return damaged_section(ranges_);
     ranges_.reserve(static_cast<size_t>(count - 1));
-    // Needs no check for missing bytes, as count is at least 1 and no greater than the bytes left.
-    uint64_t previous = vint::deserialize_read(data);
+    // At least one byte is left, as count is at least 1 and no greater than the bytes left, but the
+    // number may still be cut off.
+    uint64_t previous = 0;
+    if (!read_number(data, previous)) return damaged_section(ranges_);
     for (uint64_t i = 1; i < count; ++i) {
       uint64_t delta = 0;
-      if (!read_number(data, delta)) {
-        return std::unexpected(block_content_error(IoErrorKind::InvalidData));
-      }
+      if (!read_number(data, delta)) return damaged_section(ranges_);
       ranges_.push_back({previous, previous + delta});
       previous += delta;
     }
@@ -74,6 +87,7 @@
 
 // The section is a count, the start of the first block, then a length and an ordinal difference
 // per block. The numbers 2, 0, 5, 0, 5, 1 give [0, 5) at ordinal 0 and [5, 10) at ordinal 1.
+// After an error the reader holds no addresses.
 kestrow_common::IoResult<size_t> IndexValueReader::load(std::span<const uint8_t> data) {
   const size_t len = data.size();
   addrs_.clear();
@@ -83,16 +97,14 @@
     return std::unexpected(block_content_error());
   }
   // An entry takes at least two bytes, so this also bounds the reservation below.
-  if (count > data.size() / 2) {
-    return std::unexpected(block_content_error(IoErrorKind::InvalidData));
-  }
+  if (count > data.size() / 2) return damaged_section(addrs_);
   addrs_.reserve(static_cast<size_t>(count));
   uint64_t ordinal = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t block_len = 0;
     uint64_t ordinal_delta = 0;
     if (!read_number(data, block_len) || !read_number(data, ordinal_delta)) {
-      return std::unexpected(block_content_error(IoErrorKind::InvalidData));
+      return damaged_section(addrs_);
     }
     ordinal += ordinal_delta;
     addrs_.push_back({{start, start + block_len}, ordinal});
